The number text tests would not notice if a parsed "-0" lost its sign, nor if text from FormatNumber stopped reading back through ParseNumber as the same double. Pin both down, including extreme magnitudes and infinities, and cover the precision a rounded third loses. Stored numbers probably depend on this.

The ParseNumber test checks each accepted text with EXPECT_EQ(*parsed, c.value), which is ordinary floating-point equality. That comparison treats -0.0 and 0.0 as equal, so a "-0" row in that table would pass even if the parser returned plain zero. NaN already gets its own check after the loop because equality does not work for it. Negative zero has a similar problem, so it belongs in the same spot, checked with std::signbit. A matching check on "0" makes sure the sign comes from the text.

The second need is the link between the two directions. The header says that FormatNumber produces the text wherever the system shows, stores or compares a number, and that ParseNumber reads a whole text as strtod does. Text written by one is therefore probably read by the other somewhere. Expected strings on one side and expected doubles on the other only imply that the two agree, so I want a test that feeds the output of FormatNumber straight into ParseNumber.

I compare bit patterns through std::bit_cast rather than values, again because of negative zero. With -0.0 the text is "-0"; a parser that returned 0.0 would satisfy EXPECT_EQ on the doubles, but its bits would be 0 instead of 0x8000000000000000, so the new check would fail. The inputs include DBL_MAX with both signs, the smallest subnormal and both infinities, where a range error or a special spelling could plausibly break reading. NaN stays out of this round trip, because I do not want to promise that its payload survives.

The round trip cannot hold for all doubles, since the formatter rounds. 1.0 / 3.0 becomes "0.3333333333", which reads back as 0.3333333333 and not as the original third. I state that as its own expectation, so that nobody takes the list of values for a general guarantee. ASSERT_TRUE guards the dereference of the optional, as the ParseNumber test does, and the failure message prints the text. These are only additional checks on behaviour the header already describes, so the library itself needs no change.

@@ -167,6 +167,9 @@
     }
     // NaN never compares equal to itself, so it is checked with isnan outside the table.
     EXPECT_TRUE(std::isnan(lib::ParseNumber("nan").value()));
+    // -0.0 equals 0.0, so the table could not tell them apart; the sign is checked here.
+    EXPECT_TRUE(std::signbit(lib::ParseNumber("-0").value()));
+    EXPECT_FALSE(std::signbit(lib::ParseNumber("0").value()));
 
     const char* notNumbers[] = {"", " ", "\"", "12 ", "12ab", "1.2.3", "1e", "--1", "0x", "abc", ","};
     for (const char* text : notNumbers) EXPECT_FALSE(lib::ParseNumber(text).has_value()) << '"' << text << '"';
@@ -174,6 +177,22 @@
                                               "2",
                                               3))
                      .has_value());
+}
+
+// A number whose text keeps enough digits reads back as the same double. The bits are compared, so
+// that a lost sign of -0.0 fails too.
+TEST(NumberText, FormattedNumbersReadBack) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double values[] = {0.0,  -0.0,    2.5,      -3.75,    0.1,       1e-12,
+                             1e20, DBL_MAX, -DBL_MAX, smallest, HUGE_VAL, -HUGE_VAL};
+    for (double value : values) {
+        const std::string text = lib::FormatNumber(value);
+        std::optional<double> parsed = lib::ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(value)) << '"' << text << '"';
+    }
+    // A third is rounded to ten decimals, and the rounded number is what comes back.
+    EXPECT_EQ(lib::ParseNumber(lib::FormatNumber(1.0 / 3.0)).value(), 0.3333333333);
 }
 
 // strtod and printf follow LC_NUMERIC, so in this locale they would take the comma as the decimal
